The native media helper can show whether a pause or resume request would work only by carrying it out, which changes what the user hears. Please let a caller put "check-" in front of the operation (check-snapshot, check-pause, check-resume), with the usual four arguments. Such a request should go through the same validation, running and permission steps, then have its script compiled but not run. The reply should be marked as a check, and should give the compile error and its number, if there is one. Requests without the prefix must behave as they do today.

The helper takes a request through a fixed order of steps: thread and arguments, whether the player is running, the Automation permission, and then a script body. Once `body` is filled in, the next statement is `adapter.execute(body)`. So the only way to learn that a pause script is sound is to pause the player, and the only way to test a resume is to start playback. That is awkward for anyone who wants to verify a setup while something is playing.

The means for a harmless answer already exist. `ScriptExecutor` has `compile`, which compiles a whole source without running it, next to `run`. `MacMediaAdapter` has `scriptSource`, which turns a body into the complete source for the application. The helper holds the executor as `executor_`, so it can compile what it would otherwise send and report the outcome. The missing parts are a way to ask for this and a reply that describes it.

I consider three ways of asking. A fifth argument or a leading option is the obvious one, but the header of `NativeMediaHelper` promises that exactly four arguments are accepted, and I want to keep that true. An extra parameter on `run` would alter a declaration in that header. A prefix on the operation needs neither. The dispatcher already passes on everything after the flag, so it needs no change, and the prefix travels inside an argument that exists today.

The prefix should not reach `NativeMediaRequest::validate`, which admits only the three plain operations. I therefore remove it from a copy of the arguments and validate that copy. The same bundle, operation, id and time rules then apply to a check, and the choice of body by `request->operation` needs no new branches. Teaching the body selection about six operation names would duplicate it, and the two halves could drift apart. The flag `checkOnly` remembers what the caller asked for.

The branch belongs directly before `adapter.execute(body)`. By then the request has passed every earlier step, so a check gets the same refusal as the real request when the player is absent or permission is lacking. Answering earlier, right after validation, would be simpler, but it would miss two common reasons why a pause does not work. The permission step already asks without allowing a prompt, as far as I know the adapter, so a check should not put a dialog on the screen either.

Take a valid pause request whose operation is written as check-pause. Under the present lines the whole vector goes to `validate`, which does not know that operation, so the reply is the error "Rejected native media helper request" with status `kRejected`. Under the new lines the operation becomes pause, and the request goes on. If the player is running, permission is granted and the script compiles, the reply holds `checked` as true and an empty `error`, with status `kRan`. The player receives no pause.

Now suppose the same request meets a compile failure with error number -2741. The outcome has kind `failed`, so `error` is the text from `MacMediaAdapter::describeError`, `errorCode` is -2741, and the status is `kScriptFailed`. A plain pause with the same arguments still goes to `adapter.execute(body)`, because `checkOnly` is false and `validate` receives the original arguments.

The third outcome, `notCreated`, means that no script object could be made at all. It carries no error dictionary by default, so describing its error would tell the reader little. I give it a text of its own, "Native script could not be created", and no `errorCode`. The exit status comes from the outcome's kind and not from whether the text is empty, so a failed compile cannot pass for a success even if its description were blank. The `checked` key is present in all three cases, because it says what sort of reply this is, not that the check passed.

The odd spellings stay rejected. An operation of just "check-" becomes an empty string, and "check-check-pause" loses one prefix and becomes check-pause. Neither is one of the three operations, so validation refuses both. A vector with fewer than two elements must not be indexed, and `asksForCheck` tests the size before it looks at the operation. I leave the exact count of four to `validate`, so a check with too many arguments is refused like any other request.

A passing check has limits worth remembering. Compiling cannot prove that the player will obey, and a script may still fail or time out when it runs. It also returns no playback state, since nothing is asked of the player. I reuse `kRan` for success because a caller of the exit status mainly needs zero for good, and a new status would have to be declared in the header. The comment at the top of the file currently says that the body is chosen and executed, so it has to mention the compile-only case.

The tests should go through `run` with a scripted executor and a string stream, because this machine's `SystemScriptExecutor` reports every application as not running. They should pin down that each of the three prefixed operations calls `compile` once and `run` not at all, and that the three outcome kinds give the right text, code and status. A check against an absent player should give the same reply as the plain request. I would also cover the empty and doubled prefixes, and a plain pause that still reaches `run`.

@@ -3,6 +3,10 @@
  * The checks run in a fixed order: thread and arguments, then whether the player is running, then
  * the Automation permission, and only after these is a script body chosen and executed. Each way
  * out goes through the same reply function, so the caller gets one line whatever happened.
+ *
+ * An operation with "check-" in front ("check-snapshot", "check-pause", "check-resume") takes the
+ * same steps up to the choice of the body, but the script is then only compiled and not run, so
+ * the playback stays as it is.
  */
 #include "media/native_media_helper.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "media/mac_media_adapter.h"
 #include "media/media_scripts.h"
@@ -24,6 +29,22 @@
 
 // On Linux the main thread's id equals the process id, and other threads have different ids.
 bool onMainThread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
+
+// In front of an operation, asks for its script to be compiled and not run.
+constexpr std::string_view kCheckPrefix = "check-";
+// Where the operation stands among the arguments: bundle, operation, id, time.
+constexpr std::size_t kOperationIndex = 1;
+
+bool asksForCheck(const std::vector<std::string>& arguments) {
+  return arguments.size() > kOperationIndex && arguments[kOperationIndex].starts_with(kCheckPrefix);
+}
+
+// The arguments of the plain request behind a check. Takes off one prefix only, so a doubled one
+// leaves an operation that validation refuses. Call only when `asksForCheck` is true.
+std::vector<std::string> withoutCheckPrefix(std::vector<std::string> arguments) {
+  arguments[kOperationIndex].erase(0, kCheckPrefix.size());
+  return arguments;
+}
 
 // Flushes before returning, so the line has left the stream's buffer by the time the caller has
 // the status.
@@ -45,6 +66,26 @@
   return object;
 }
 
+// The answer to a check. "checked" marks the kind of reply, whether or not the script compiled;
+// there is no "state", because nothing was asked of the player.
+Json checkReply(const ScriptOutcome& outcome) {
+  std::string error;
+  switch (outcome.kind) {
+    case ScriptOutcome::Kind::succeeded:
+      break;
+    case ScriptOutcome::Kind::notCreated:
+      error = "Native script could not be created";
+      break;
+    case ScriptOutcome::Kind::failed:
+      error = MacMediaAdapter::describeError(outcome.error);
+      break;
+  }
+  Json object = errorReply(error);
+  object["checked"] = true;
+  if (outcome.error.number) object["errorCode"] = *outcome.error.number;
+  return object;
+}
+
 // Descriptor items count from 1: playing, id, position. A missing id or a position that is not
 // finite drops the whole state, while an unreadable playing flag just counts as false.
 std::optional<Json> stateOf(const std::optional<AppleEventDescriptor>& result) {
@@ -62,7 +103,10 @@
 }  // namespace
 
 int NativeMediaHelper::run(const std::vector<std::string>& arguments, std::ostream& out) const {
-  std::optional<NativeMediaRequest> request = NativeMediaRequest::validate(arguments);
+  // Validation sees the plain operation, so a check has to meet the same rules as the real request.
+  const bool checkOnly = asksForCheck(arguments);
+  std::optional<NativeMediaRequest> request =
+      NativeMediaRequest::validate(checkOnly ? withoutCheckPrefix(arguments) : arguments);
   if (!onMainThread() || !request) return reply(out, errorReply("Rejected native media helper request"), kRejected);
 
   MediaAdapterServices services;
@@ -89,6 +133,13 @@
     return reply(out, errorReply("Rejected native operation"), kRejected);
   }
 
+  if (checkOnly) {
+    // The status follows the outcome itself and not the error text, which may be empty.
+    const ScriptOutcome outcome = executor_.compile(adapter.scriptSource(body));
+    const bool compiled = outcome.kind == ScriptOutcome::Kind::succeeded;
+    return reply(out, checkReply(outcome), compiled ? kRan : kScriptFailed);
+  }
+
   std::optional<AppleEventDescriptor> result = adapter.execute(body);
   // "error" is present even on success, as an empty string. A result that is not a usable state
   // only leaves out "state"; the exit status depends on the error text alone.
